A replay can only be watched through at 1x, 2x or 4x. There is no way to get past a slow stretch of a long game except to wait, and at 4x a minute of play still takes fifteen seconds.

Let the viewer skip ahead from the keyboard: S takes the replay ten seconds of play further, and Shift+S takes it a minute further. This should also work while the replay is paused, and the replay should then stay paused. A skip that would go past the end of the recording should stop at the end, so that the final moments still settle at normal pace.

The replay's position is `watch.reached`, a time on the recording's clock. `PlayDueFrames` is the function that turns it into a picture: on each tick it plays frames for as long as `watch.due->at` is not later than `watch.reached`. The keys only influence this through the speed, the paused flag and `watch.lastTick`, which toggling the pause sets to the current time. In `HandleWatchKey`, the `KeyChar` case compares the character with each speed digit and ignores everything else, so the fastest way through a dull stretch is 4x.

The obvious shortcut is to add ten seconds to `watch.reached` in the key handler and let the next tick catch up. That does not work, because `PlayDueFrames` plays at most `kMostFramesInTick` frames, which is 32, and then sets `watch.reached` back to `watch.lastFrameAt`. This is right for a slow machine, where the replay's clock should wait for the frames, but it would throw away most of a skip. With frames 16 ms apart and `watch.reached` at 5,000, such a skip would end near 5,500 instead of 15,000.

Raising the limit or exempting skips from it inside `PlayDueFrames` is no better. The function would have to know whether a large gap comes from a skip or from lag, and the gap alone does not say which. Telling them apart would need another member in `Watch`, for something that is over as soon as the key has been handled. I prefer to play the skipped frames at once, in a function of their own, and to leave the per-tick limit exactly as it is.

Both paths need the same step: fetch the next frame if none is waiting, stop if it lies beyond `watch.reached`, otherwise play it. I move that step out of the loop in `PlayDueFrames` into `PlayIfDue`, which returns false when nothing is due. The loop keeps its count and its early return, so normal playback plays the same frames at the same ticks. `SkipAhead` calls the same helper without the count.

I play skipped frames through `PlayFrame`, although only the last picture is shown. Stepping the game without drawing would be cheaper, but the messages over the board probably advance as part of drawing a frame, so a skip could otherwise leave a pile of old messages on the screen. The price is building the pictures of roughly 600 frames for ten seconds at 60 Hz, or 3,600 for a minute, and at most the last of them is presented. It should still be tried on a slow machine with the key held down, since repeated characters each cause a skip.

The skip is measured in play time, not wall time, so the chosen speed does not affect it. Recorded pauses should not use it up either. `NextFrame` probably moves `watch.reached` on by the length of a pause when it reads past one, and `SkipAhead` benefits from that because it compares against `watch.reached` afresh for every frame instead of against a target computed beforehand. A paused replay stays paused, because `SkipAhead` never touches `watch.paused`.

The end of the recording needs care. After the last record the game goes on by itself with made-up frames, so a loop that only looked at `watch.reached` would run on into them. `SkipAhead` therefore loops only while `watch.playback->done()` is false, and afterwards limits `watch.reached` to `watch.lastFrameAt`. Suppose the last record is a frame at 60,000 and Shift+S is pressed at 55,000. The target is 115,000, the loop plays up to 60,000 and the clock is set to 60,000. Without that limit, the next tick would rush through 32 more frames of the ending. If all records have already been read when the key comes, `SkipAhead` returns before changing anything.

In the ordinary case, with `watch.reached` at 5,000 and frames every 16 ms, pressing S does nothing today. With the new code `watch.reached` becomes 15,000 and each frame up to and including that time is played. The first later frame waits in `watch.due`, and the next tick carries on from there as usual.

For the keys I use `KeyChar`, where the speed digits already are, and compare with 's' and 'S'. I avoid the arrow keys because they probably already move the highlight between the buttons. With Caps Lock on the two lengths swap, which is harmless. The pairs of key and length sit in a small table beside the other timing constants, so the handler stays a short loop like the one for the speeds. Nothing that is drawn by default changes, which matters because a golden trace test also starts a replay.

A test should start a replay, press S and check that `watch.lastFrameAt` lies within one frame step of ten seconds ahead. It should repeat this while paused and check that `watch.paused` is still true. It should also press Shift+S near the end and check that `watch.reached` is not later than `watch.lastFrameAt`, and that a further press then leaves both unchanged. A recording with a pause inside the skipped stretch would confirm my assumption about `NextFrame`.

@@ -20,6 +20,14 @@
 constexpr int64_t kFrameAfterTheEnd = 16;
 // Frames drawn in one tick at most, at 4x on a slow machine.
 constexpr int kMostFramesInTick = 32;
+
+// The keys that take the replay ahead, as typed, and how far each goes in
+// milliseconds of play.
+struct Skip {
+  int key;
+  int64_t millis;
+};
+constexpr Skip kSkips[] = {{'s', 10'000}, {'S', 60'000}};
 
 // The bar under the board, in design units.
 constexpr float kBarY = 478.0f;
@@ -64,6 +72,18 @@
   watch.lastFrameAt = at;
 }
 
+// Plays the next frame if the replay has come to it; false when it has not,
+// or when there is none.
+bool PlayIfDue(App& app) {
+  Watch& watch = app.watch;
+  if (!watch.due) watch.due = NextFrame(app);
+  if (!watch.due || watch.due->at > watch.reached) return false;
+  const int64_t at = watch.due->at;
+  watch.due.reset();
+  PlayFrame(app, at);
+  return true;
+}
+
 // Every frame the replay has come to by now; only the last one drawn is shown.
 void PlayDueFrames(App& app) {
   Watch& watch = app.watch;
@@ -71,14 +91,26 @@
   if (!watch.paused && watch.lastTick) watch.reached += std::min(now - *watch.lastTick, kLongestTick) * watch.speed;
   watch.lastTick = now;
   for (int played = 0; played < kMostFramesInTick; ++played) {
-    if (!watch.due) watch.due = NextFrame(app);
-    if (!watch.due || watch.due->at > watch.reached) return;
-    const int64_t at = watch.due->at;
-    watch.due.reset();
-    PlayFrame(app, at);
+    if (!PlayIfDue(app)) return;
   }
   // Too far behind: the replay's clock waits for the frames.
   watch.reached = watch.lastFrameAt;
+}
+
+// Takes the replay ahead by that much play, at once and whether or not it
+// stands still. Every frame on the way is played as a tick plays it, so that
+// the board and the messages over it are what they would have been; the most
+// frames in a tick do not bound it.
+void SkipAhead(App& app, int64_t millis) {
+  Watch& watch = app.watch;
+  if (watch.playback->done()) return;
+  watch.reached += millis;
+  while (!watch.playback->done()) {
+    if (!PlayIfDue(app)) return;
+  }
+  // The recording ended on the way: what is still in flight settles at the
+  // replay's own pace.
+  watch.reached = std::min(watch.reached, watch.lastFrameAt);
 }
 
 std::string MarkText(const ReplayLabel& label) {
@@ -216,6 +248,9 @@
       for (const int speed : kSpeeds) {
         if (event.value == '0' + speed) watch.speed = speed;
       }
+      for (const Skip& skip : kSkips) {
+        if (event.value == skip.key) SkipAhead(app, skip.millis);
+      }
       break;
     default: break;
   }
